The endpoint shape test mostly pins what is refused. A check that grew too strict, for example one that refuses fractional seconds, the largest u16 piece index or the "thumbnail" resolution, would still pass. Please cover accepted dates, piece indexes, resolution names, a sealed journal field and an empty fingerprint list next to the refused ones. Also cover a non-zero UTC offset, an all-zero fraction, a negative piece index, a bad fingerprint that is not first in its list, and a storage call, whose body must not be checked. Existing cases must keep their bodies and expected messages.

The table in BodiesTheServiceCouldNotTakeAreViolations compares endpoint_violations() with exact message lists, which works well for refusals. The accepted side is much thinner. Both blob/suggest-uploads cases expect a date breach, and both blob/get cases expect one breach each. A fake that reports valid requests as protocol violations is as harmful as one that lets bad requests through, because it sends people looking for a client bug that does not exist.

Some acceptance is already implied, and I should not overstate the gap. The "unknown resolution" case sends piece_index 0 and expects only the resolution message, so 0 has to be fine. The "piece index out of range" case does the same for "full". But 65535 appears nowhere in those cases, so a range check that stopped at 255 would satisfy both of them. The names "thumbnail", "screen" and "original" are likewise absent from them, and a check that knew only "full" would pass.

Dates have the same weakness. endpoints.hpp describes the "date" kind as UTC with "+00:00" and a fraction of 3, 6 or 9 digits, used only when the fraction is not zero and with no more digits than needed. The present cases refuse "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500000+00:00". A check that refused any fraction at all would give exactly the expected messages for both. I want one accepted value for whole seconds and one for each fraction length: ".500", ".500001" and ".500000001", where the last digit is non-zero in the two longer ones, so no shorter form would do.

Two more refusals follow from the same description. "2024-05-01T12:00:00+02:00" is a valid RFC 3339 text for the same moment, but it lacks the required "+00:00". "2024-05-01T10:00:00.000+00:00" has a permitted number of digits, but its fraction is zero. Both should give the date message at /files/0/ordering_time that the two existing cases already expect, so I do not have to guess at any wording.

Writing eight date cases on top of offer_prefix would repeat the closing text of the body in each of them. The prefix stops in the middle of an object, so every case has to supply the quotes, close the file object and list, and add group_id and items. A helper that takes the date and returns the whole body is easier to read, and the case then shows only the value that matters. For "2024-05-01T10:00:00Z" it yields the same bytes as the prefix plus the present suffix, so the two existing cases send what they send today. The remark about "AAA=" moves with the body, reworded because an accepted date is no breach.

The blob/get body gets the same treatment, with the piece index and the resolution as its two parameters. I pass the piece index as JSON text rather than as an unsigned integer, since the -1 case needs a sign and an unsigned parameter would wrap it. With "65536" and "full" the body is the present one and still expects "expected u16" at /files/0/piece_index. With "65535" the list must be empty, and with "-1" the u16 message must come back, because the kind is a non-negative integer. The three remaining resolution names go with index 0, which is already known to be harmless.

For fingerprints, the present refused case has a single element, so its path ends in /0. A checker that always wrote 0 would pass it. A list with a valid fingerprint first and an upper-case one second has to report /content_fingerprints/1. At the other end of the size limit, fingerprints(0) gives an empty list. The shape allows at most 50 elements and states no minimum, so that body should be accepted alongside the one with 50.

The journal case with "-_8=" in a SetTitle command shows that the URL-safe alphabet is refused, but by itself it would also pass if every content value were refused. The same entry with "+/8=" is its natural counterpart: author, time and command type stay the same, only the alphabet differs, and the expected list is empty. I keep that body written out in full, because a helper for two uses would hide more than it saves.

The header also promises nothing for storage calls. The best check reuses a body that is a breach for an API call: user/login with the extra key "x". With storage set to true the result must be empty, although method, endpoint and body are all known to the table. A storage request with a harmless body would prove nothing. A small function that takes a request and sets the flag is enough, and api() can keep its meaning. The comment at the top of the file explains what an empty expected list means, so it has to mention storage calls too.

I leave out two tempting cases. An e-mail-code body in the declared order would need that order, which the header does not spell out, so I would have to check the table first. A body with several breaches at once would pin the order of the messages, which endpoints.hpp does not specify either. Everything else fits the existing loop: EXPECT_EQ carries on after a failure and prints c.what, so each new case only needs a name that identifies the value it tests.

@@ -3,7 +3,9 @@
  * lists, so the wording, the JSON path and the number of breaches are all pinned. No server runs:
  * api() fills in a RecordedRequest directly, and one table of cases covers missing keys,
  * alphabets, list limits, ranges, dates, journal entries and key order. An empty expected list
- * means that the body is accepted or that the endpoint is unknown and therefore not checked.
+ * means that the body is accepted, or that it is not checked because the endpoint is unknown or the
+ * request is a storage call. Dates, piece indexes, resolutions and sealed journal fields have
+ * accepted values beside the refused ones, so a check that grows too strict fails here as well.
  */
 #include "tests/fake_service/endpoints.hpp"
 
@@ -36,12 +38,27 @@
     return out + "]";
 }
 
+// A blob/suggest-uploads body that offers one file with the given date. "AAA=" is well-formed in
+// both base64 alphabets, so only the date can be a breach.
+std::string offer(const std::string& ordering_time) {
+    return R"({"files":[{"content_fingerprint":"00112233-4455-6677-8899-aabbccddeeff","key_xor":"AAA=","ordering_time":")" +
+           ordering_time + R"("}],"group_id":1,"items":[]})";
+}
+
+// A blob/get body that asks for one piece. The index is JSON text, so that a case can also give a
+// negative number; the resolution is put between quotes here.
+std::string wanted(const std::string& piece_index, const std::string& resolution) {
+    return R"({"files":[{"content_fingerprint":"00112233-4455-6677-8899-aabbccddeeff","group_ids":[1],"piece_index":)" +
+           piece_index + R"(,"resolution":")" + resolution + R"("}]})";
+}
+
+// The same request, marked as one to a storage URL instead of the API.
+RecordedRequest to_storage(RecordedRequest r) {
+    r.storage = true;
+    return r;
+}
+
 TEST(EndpointShapes, BodiesTheServiceCouldNotTakeAreViolations) {
-    // Stops right after the ordering_time key: a date case appends its value and closes the file
-    // object, the list and the body itself. "AAA=" is well-formed in both base64 alphabets, so the
-    // date is the only breach.
-    const std::string offer_prefix =
-        R"({"files":[{"content_fingerprint":"00112233-4455-6677-8899-aabbccddeeff","key_xor":"AAA=","ordering_time":)";
     struct Case {
         const char* what;
         RecordedRequest request;
@@ -63,22 +80,42 @@
         {"not null", api("POST", "organisation/list", "{}"), {"POST /organisation/list: body at /: expected null"}},
         {"upper-case fingerprint", api("POST", "blob/report-held-files", R"({"content_fingerprints":["00112233-4455-6677-8899-AABBCCDDEEFF"]})"),
          {"POST /blob/report-held-files: body at /content_fingerprints/0: expected a lower-case hyphenated UUID"}},
+        {"second fingerprint upper-case",
+         api("POST", "blob/report-held-files",
+             R"({"content_fingerprints":["00112233-4455-6677-8899-aabbccddeeff","00112233-4455-6677-8899-AABBCCDDEEFF"]})"),
+         {"POST /blob/report-held-files: body at /content_fingerprints/1: expected a lower-case hyphenated UUID"}},
+        {"no fingerprints", api("POST", "blob/report-held-files", R"({"content_fingerprints":)" + fingerprints(0) + "}"), {}},
         {"50 fingerprints", api("POST", "blob/report-held-files", R"({"content_fingerprints":)" + fingerprints(50) + "}"), {}},
         {"51 fingerprints", api("POST", "blob/report-held-files", R"({"content_fingerprints":)" + fingerprints(51) + "}"),
          {"POST /blob/report-held-files: body at /content_fingerprints: 51 elements, at most 50 allowed"}},
-        {"Z offset", api("POST", "blob/suggest-uploads", offer_prefix + R"("2024-05-01T10:00:00Z"}],"group_id":1,"items":[]})"),
+        {"Z offset", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00Z")),
          {"POST /blob/suggest-uploads: body at /files/0/ordering_time: expected an RFC 3339 UTC date-time"}},
-        {"needless digits", api("POST", "blob/suggest-uploads", offer_prefix + R"("2024-05-01T10:00:00.500000+00:00"}],"group_id":1,"items":[]})"),
+        {"offset other than zero", api("POST", "blob/suggest-uploads", offer("2024-05-01T12:00:00+02:00")),
          {"POST /blob/suggest-uploads: body at /files/0/ordering_time: expected an RFC 3339 UTC date-time"}},
-        {"piece index out of range",
-         api("POST", "blob/get", R"({"files":[{"content_fingerprint":"00112233-4455-6677-8899-aabbccddeeff","group_ids":[1],"piece_index":65536,"resolution":"full"}]})"),
+        {"needless digits", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00.500000+00:00")),
+         {"POST /blob/suggest-uploads: body at /files/0/ordering_time: expected an RFC 3339 UTC date-time"}},
+        {"zero fraction", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00.000+00:00")),
+         {"POST /blob/suggest-uploads: body at /files/0/ordering_time: expected an RFC 3339 UTC date-time"}},
+        {"whole seconds", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00+00:00")), {}},
+        {"3 fraction digits", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00.500+00:00")), {}},
+        {"6 fraction digits", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00.500001+00:00")), {}},
+        {"9 fraction digits", api("POST", "blob/suggest-uploads", offer("2024-05-01T10:00:00.500000001+00:00")), {}},
+        {"piece index out of range", api("POST", "blob/get", wanted("65536", "full")),
          {"POST /blob/get: body at /files/0/piece_index: expected u16"}},
-        {"unknown resolution",
-         api("POST", "blob/get", R"({"files":[{"content_fingerprint":"00112233-4455-6677-8899-aabbccddeeff","group_ids":[1],"piece_index":0,"resolution":"Full"}]})"),
+        {"negative piece index", api("POST", "blob/get", wanted("-1", "full")),
+         {"POST /blob/get: body at /files/0/piece_index: expected u16"}},
+        {"largest piece index", api("POST", "blob/get", wanted("65535", "full")), {}},
+        {"unknown resolution", api("POST", "blob/get", wanted("0", "Full")),
          {"POST /blob/get: body at /files/0/resolution: expected a resolution name"}},
+        {"thumbnail resolution", api("POST", "blob/get", wanted("0", "thumbnail")), {}},
+        {"screen resolution", api("POST", "blob/get", wanted("0", "screen")), {}},
+        {"original resolution", api("POST", "blob/get", wanted("0", "original")), {}},
         {"entry without author",
          api("POST", "journal/push", R"({"group_id":1,"journal":[{"command":{"type":"SetEcoMode","value":true},"time":"2024-05-01T10:00:00+00:00"}]})"),
          {"POST /journal/push: body at /journal/0: missing key \"author\""}},
+        {"sealed field in the standard alphabet",
+         api("POST", "journal/push", R"({"group_id":1,"journal":[{"author":null,"command":{"content":"+/8=","type":"SetTitle"},"time":"2024-05-01T10:00:00+00:00"}]})"),
+         {}},
         {"sealed field in the URL-safe alphabet",
          api("POST", "journal/push", R"({"group_id":1,"journal":[{"author":null,"command":{"content":"-_8=","type":"SetTitle"},"time":"2024-05-01T10:00:00+00:00"}]})"),
          {"POST /journal/push: body at /journal/0/command/content: expected padded standard base64"}},
@@ -88,6 +125,8 @@
         {"e-mail code out of order", api("POST", "auth/signinup/code/consume", R"({"deviceId":"d","preAuthSessionId":"p","userInputCode":"1"})"),
          {"POST /auth/signinup/code/consume: body at /: keys not in declared order"}},
         {"unknown endpoint", api("POST", "somewhere", R"({"x":1})"), {}},
+        // The body of the "extra key" case, which is a breach when the request goes to the API.
+        {"storage call", to_storage(api("POST", "user/login", R"({"jwt":"j","x":1})")), {}},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and c.what tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(vantro_test::endpoint_violations(c.request), c.violations) << c.what;
